Pixel offsets in saved BMP files are right only for DIB blocks with the plain 40-byte header. A block whose size field announces one of the longer versions (52, 56, 108 or 124 bytes) gets an offset counted as if its header were 40 bytes long, so a viewer starts reading pixels at the wrong byte. Please support those four sizes, including bit-field pictures, whose colour masks are then part of the header. A block that ends before its announced longer header does should be refused without creating a file. Results for plain headers and unrecognised sizes must not change.

`BmpPixelOffset` parses the header at the start of a DIB block and then starts its count with `kBitmapHeaderBytes`, which is 40. The parsed `BitmapHeader` has a `size` field that states how long the header really is, but the count does not use it. As long as a block carries the plain header, the constant and the field agree. They disagree as soon as a block carries a longer version of the header, and `WriteBmpFile` then stores the wrong number at offset 10 of the file header.

The longer versions are a regular part of the DIB format. Each begins with the same 40 bytes and appends fields: 52 bytes adds red, green and blue masks, 56 adds an alpha mask, 108 adds colour space data, and 124 adds a rendering intent and a colour profile reference. Because the first 40 bytes are common to all of them, `BitmapHeader::Parse` already delivers what the offset needs: size, bit count, compression and `colours_used`. No wider header structure is required.

Take an uncompressed 32-bit block with a 124-byte header and `colours_used` at 0. Today the sum is 14 + 40 = 54, so a reader that trusts the offset treats the last 84 bytes of the header as pixels and shows the picture shifted. The right value is 14 + 124 = 138, and that is what the count gives once it starts from the announced length.

Bit-field pictures need a second correction. The `kCompressionBitFields` case adds 12 because three 4-byte masks follow the plain header. In the four longer versions those masks are fields of the header itself, so adding 12 again would overshoot. A 16-bit block with a 108-byte header, bit fields and `colours_used` at 2 gives 14 + 40 + 12 + 8 = 74 today. It should give 14 + 108 + 8 = 130. Replacing only the 40 would produce 142, which is still wrong, so the two corrections belong together.

I could simply use `h.size` as the length whenever it is at least 40. I prefer a fixed set of recognised sizes. An arbitrary number in that field would otherwise go straight into the offset, and a different header layout with another length need not keep its masks in the same place. With the set, 52, 56, 108 and 124 count as themselves, and anything else, including 0, is counted as 40 bytes, exactly as now. That keeps the result for any block with an unrecognised size unchanged.

The rule belongs in one small helper, `HeaderBytes`, because two functions need it: `BmpPixelOffset` for the count, and `WriteBmpFile` for its length check. A second helper, `HeaderHoldsMasks`, states why the 12 bytes are left out, which reads better in the switch than a bare comparison of `part` with a number. Both can live in the unnamed namespace beside `ColourTableBytes`, so the public interface keeps its signatures.

`WriteBmpFile` currently refuses a block shorter than 40 bytes. That is no longer a sufficient test, since a 60-byte block may announce a 124-byte header. Today such a block is written out and reported as a success. With the new count its pixel offset would be 138 in a file of only 74 bytes, which no reader can use. So after the 40-byte test, which makes parsing safe, I compare the block's size with the announced header length and return false if it is shorter. This happens before `file.Create`, so nothing is created, and a file already at that path is not truncated.

I deliberately stop the check at the end of the header. Demanding that the colour table and the pixels also fit would be stricter for plain 40-byte blocks too, and some of those that are accepted now would start to fail. For a plain header the second comparison is against 40 again, so it can never reject anything that the first one let through.

The callers that save pictures pass `WriteBmpFile` the result of `DibFromTopDownBgr`. That function fills in a default `BitmapHeader`, whose size is 40, so their files should come out byte for byte as before. For an uncompressed 24-bit block of that kind the offset remains 14 + 40 = 54. The comment with that example has to say that it assumes the plain header, and it is a good spot to give the 138 case beside it. The interface comment for `BmpPixelOffset` speaks of the 40-byte header; it still describes the plain case and can be widened separately.

The colour table needs no work. Its length depends on `colours_used` and the bit count, and it comes after the header and any separate masks whatever the header version. An RLE8 block with a 108-byte header and `colours_used` at 0 therefore moves from 14 + 40 + 1024 = 1078 to 14 + 108 + 1024 = 1146 purely through the new starting value.

Tests should pin the offset for each of the four longer sizes in an uncompressed 24-bit block: 66, 70, 122 and 138. They should also pin the 130 case for bit fields, since it catches both the missing length and a double count of the masks. A size of 0 or 64 should still give 54 for an uncompressed 24-bit block. For writing, a 60-byte block that announces 124 bytes should return false and leave no file, while a complete one should be written with 138 at offset 10.

@@ -2,6 +2,8 @@
  * Builds and saves still images as BMP files. It makes a name from a calendar time and joins a
  * folder with that name. It turns top-down BGR pixels into a bottom-up 24-bit DIB block. It writes
  * a 14-byte file header, taking the pixel offset from the block's own header, and then the block.
+ * The block's header may be the plain one of 40 bytes or a longer version of it, with 52, 56, 108
+ * or 124 bytes.
  */
 #include "export/still_image.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+// The longer versions of the bitmap header. Each one starts with the same 40 bytes as the plain
+// header, gives its own length in the size field and keeps the fields of the version before it.
+constexpr uint32_t kMaskHeaderBytes = 52;       // adds the red, green and blue masks
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;  // adds the alpha mask
+constexpr uint32_t kVersion4HeaderBytes = 108;  // adds the colour space
+constexpr uint32_t kVersion5HeaderBytes = 124;  // adds the rendering intent and colour profile
 constexpr char kSeparator = '/';
 
 // Each table entry takes four bytes. With colours_used at 0, a depth of 8 bits or fewer implies a
@@ -22,6 +30,24 @@
 uint32_t ColourTableBytes(const BitmapHeader& h) {
   if (h.colours_used != 0) return h.colours_used * 4;
   return h.bit_count <= 8 ? (1u << h.bit_count) * 4 : 0;
+}
+
+// The length of the block's header. Only the known longer versions are taken at their word; any
+// other size field counts as the plain header.
+uint32_t HeaderBytes(const BitmapHeader& h) {
+  switch (h.size) {
+    case kMaskHeaderBytes:
+    case kAlphaMaskHeaderBytes:
+    case kVersion4HeaderBytes:
+    case kVersion5HeaderBytes: return h.size;
+    default: return kBitmapHeaderBytes;
+  }
+}
+
+// True when the colour masks are fields of the header itself. After a plain header they are
+// separate, between the header and the colour table.
+bool HeaderHoldsMasks(const BitmapHeader& h) {
+  return HeaderBytes(h) >= kMaskHeaderBytes;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 
 uint32_t BmpPixelOffset(const uint8_t* dib_block) {
   const BitmapHeader h = BitmapHeader::Parse(dib_block);
-  uint32_t part = kBitmapHeaderBytes;
+  // All header versions share their first 40 bytes, so the fields used below are valid for each.
+  uint32_t part = HeaderBytes(h);
   switch (h.compression) {
     case kCompressionNone:
       if (h.bit_count <= 8 || h.colours_used != 0) part += ColourTableBytes(h);
@@ -49,13 +76,15 @@
     case kCompressionRle8:
     case kCompressionRle4: part += ColourTableBytes(h); break;
     case kCompressionBitFields:
-      // Under bit fields, three 4-byte colour masks follow the header.
-      part += 12;
+      // Under bit fields, three 4-byte colour masks follow a plain header. A longer header has
+      // them inside, where its own length already counts them.
+      if (!HeaderHoldsMasks(h)) part += 12;
       if (h.colours_used != 0) part += h.colours_used * 4;
       break;
     default: break;
   }
-  // Example: an uncompressed 24-bit block with colours_used 0 gives 14 + 40 = 54.
+  // Example: an uncompressed 24-bit block with a plain header and colours_used 0 gives
+  // 14 + 40 = 54. The same picture behind a 124-byte header gives 14 + 124 = 138.
   return kFileHeaderBytes + part;
 }
 
@@ -81,6 +110,10 @@
 
 bool WriteBmpFile(const std::string& path, const std::vector<uint8_t>& dib_block) {
   if (dib_block.size() < kBitmapHeaderBytes) return false;
+  // The first 40 bytes may announce a longer header. If the block ends inside that header, the
+  // pixel offset would point past the end of the file, so nothing is created.
+  const uint32_t header_bytes = HeaderBytes(BitmapHeader::Parse(dib_block.data()));
+  if (dib_block.size() < header_bytes) return false;
   uint8_t header[kFileHeaderBytes] = {'B', 'M'};
   const auto put32 = [&header](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
